The process snapshot tests are more roundabout than they need to be, and they check less than they appear to. Of the five entries in the ordering test, the first two are compared whole, but the last three are checked by one or two fields each, so a wrong pid or creation time there would go unnoticed. The length limit test builds one list, copies it and then grows it, which hides the two lengths that matter. Please make the ordering test state the complete expected snapshot, and make the limit test say plainly which list lengths it tries. Keep the existing checks, and leave the program itself alone.

The ordering test takes a snapshot of five records, asserts that it has a value and five elements, and then indexes into it. Entries 0 and 1 are compared with a full ProcessSnapshotEntry. Entry 2 is checked for is_webview2 and cls, entry 3 for cls, and entry 4 for is_game and cpu_time. The test is about order, yet for the last three positions it never looks at the pid, so order is only implied there by classes and flags.

The cause is that a full expected entry is awkward to write for anything made by record(). Its create_time comes from an expression inside that function, 130'000'000'000'000'000 plus the pid, and a test that wanted the whole entry would have to repeat it. I move that expression into create_time_of, so that record() and a small counterpart, entry(), both use it. entry() fills in parent pid 1, the derived creation time, a CPU time of 0 and is_game false, and it leaves the class and the web view flag to the caller. Those fixed values suit the three records concerned, and the comment on entry() says so.

With that in place I can write the expected snapshot as one vector and compare it with the result once. Vector equality covers the size, the order and each field, so the separate size assertion and the indexing both go. The has_value assertion has to stay, because the comparison dereferences the optional. The alternative is to keep one EXPECT_EQ per position and only swap in full entries. That would name the failing index, but it would also keep the size guard and five repeated index expressions for what is really a single statement about the list.

The single comparison has a cost. ProcessSnapshotEntry has no stream output in its header, so a mismatch probably prints both vectors as raw bytes, and the two explanatory failure messages no longer appear. I keep their content as comments beside the expected entries for pids 90 and 92. The existing comparisons of entries 0 and 1 already have the same printing weakness, so I accept it here.

Take the record with pid 92, named notvalorant.exe, with a CPU time of -5. Under the present lines, an entry with is_game false and cpu_time 0 passes even if its create_time is 0 or its pid is 91. Under the new lines it must equal pid 92, parent 1, create_time 130'000'000'000'000'092, cpu_time 0, class Diger and both flags false. Either of those wrong values then fails the test.

The class of that entry is a new expectation, so I want it to rest on something firm. The declarations for the name classes say that names are compared whole, and they give notvalorant.exe as an example of a name that is not the game. Diger is documented as the class for everything else, so it is the right value. The other newly compared fields are plain copies of the record or flags that do not apply to its name.

In the limit test, the vector many is filled up to kMaxSnapshotEntries, passed as a copy, extended by one record and finally moved into the probe. The comment about copying exists only because one variable serves both cases. A function that returns records with pids 1 to count replaces this, and each case then passes its own length: kMaxSnapshotEntries for the list that must come back complete, and kMaxSnapshotEntries + 1 for the one that must give nothing. The second list gets the same contents as before, since its last record still has pid kMaxSnapshotEntries + 1 and the name x.exe. Building it from scratch repeats some cheap work, which does not matter in a test.

I keep the same probe for the failing list call and both lengths, rather than giving each case its own. That way the test still shows that a snapshot succeeds after a failed call on the same probe. What the tests should pin down is therefore the complete five-entry snapshot and both sides of the limit, and none of it requires a change to the code under test.

@@ -12,10 +12,26 @@
 namespace orvek::capture {
 namespace {
 
-// The third field is derived from the pid, so records with different pids differ there too: pid 90
-// gives 130'000'000'000'000'090.
+// Derived from the pid, so records with different pids differ here too: pid 90 gives
+// 130'000'000'000'000'090.
+constexpr std::int64_t create_time_of(std::uint64_t pid) {
+  return 130'000'000'000'000'000 + static_cast<std::int64_t>(pid);
+}
+
 platform::ProcessRecord record(std::uint64_t pid, std::string name, std::int64_t cpu = 0) {
-  return platform::ProcessRecord{pid, 1, 130'000'000'000'000'000 + static_cast<std::int64_t>(pid), cpu, std::move(name)};
+  return platform::ProcessRecord{pid, 1, create_time_of(pid), cpu, std::move(name)};
+}
+
+// The entry expected for a record() with this pid that is not the game and counts no CPU time.
+ProcessSnapshotEntry entry(std::uint64_t pid, ProcessClass cls, bool is_webview2 = false) {
+  return ProcessSnapshotEntry{pid, 1, create_time_of(pid), 0, cls, is_webview2, false};
+}
+
+// Records with the pids 1 to `count`, all with the same name.
+std::vector<platform::ProcessRecord> numbered_records(std::size_t count) {
+  std::vector<platform::ProcessRecord> records;
+  for (std::uint64_t pid = 1; pid <= count; ++pid) records.push_back(record(pid, "x.exe"));
+  return records;
 }
 
 TEST(ProcessSnapshotTest, KeepsTheSystemOrderAndClassifiesEachName) {
@@ -28,19 +44,17 @@
       record(92, "notvalorant.exe", -5),
   });
   const auto snapshot = snapshot_processes(probe);
-  // Both ASSERTs guard the indexing below, which would be undefined on a missing or shorter
-  // snapshot.
+  // Guards the dereference below, which would be undefined on a missing snapshot.
   ASSERT_TRUE(snapshot.has_value());
-  ASSERT_EQ(snapshot->size(), 5u);
 
-  EXPECT_EQ((*snapshot)[0], (ProcessSnapshotEntry{0, 0, 0, 0, ProcessClass::Diger, false, false}));
-  EXPECT_EQ((*snapshot)[1],
-            (ProcessSnapshotEntry{812, 4, 133'500'000'000'000'000, 250'000, ProcessClass::Oyun, false, true}));
-  EXPECT_TRUE((*snapshot)[2].is_webview2) << "the web view test is made on the lower-cased name";
-  EXPECT_EQ((*snapshot)[2].cls, ProcessClass::Tarayici);
-  EXPECT_EQ((*snapshot)[3].cls, ProcessClass::IletisimYayin);
-  EXPECT_FALSE((*snapshot)[4].is_game);
-  EXPECT_EQ((*snapshot)[4].cpu_time, 0) << "a negative CPU time counts as none";
+  const std::vector<ProcessSnapshotEntry> expected{
+      {0, 0, 0, 0, ProcessClass::Diger, false, false},
+      {812, 4, 133'500'000'000'000'000, 250'000, ProcessClass::Oyun, false, true},
+      entry(90, ProcessClass::Tarayici, true),  // the web view test is made on the lower-cased name
+      entry(91, ProcessClass::IletisimYayin),
+      entry(92, ProcessClass::Diger),  // not the game; a negative CPU time counts as none
+  };
+  EXPECT_EQ(*snapshot, expected);
 }
 
 TEST(ProcessSnapshotTest, NoSnapshotWhenTheListFailsOrIsTooLong) {
@@ -49,16 +63,12 @@
   probe.fail_lists(1);
   EXPECT_FALSE(snapshot_processes(probe).has_value());
 
-  std::vector<platform::ProcessRecord> many;
-  for (std::uint64_t pid = 1; pid <= kMaxSnapshotEntries; ++pid) many.push_back(record(pid, "x.exe"));
-  // Passed as a copy because the list grows by one more entry below; the last use can move it.
-  probe.set(many);
+  probe.set(numbered_records(kMaxSnapshotEntries));
   const auto full = snapshot_processes(probe);
   ASSERT_TRUE(full.has_value()) << "exactly the limit is still returned";
   EXPECT_EQ(full->size(), kMaxSnapshotEntries);
 
-  many.push_back(record(kMaxSnapshotEntries + 1, "x.exe"));
-  probe.set(std::move(many));
+  probe.set(numbered_records(kMaxSnapshotEntries + 1));
   EXPECT_FALSE(snapshot_processes(probe).has_value());
 }
 
